The AdvHintInfo copy test hardly checks what the target holds after the source is emptied, and after assigning a string list it checks only the title. Damaged notes, pictures or wide texts would go unnoticed. Both steps should confirm that the copied content is unchanged.

The test claims more than it verifies. Its comment says that assigning a string list must leave the target as it was, but the only check afterwards is that GetTitle returns "Title". The list is also empty, so it carries nothing that could show up in the target. The step before it has a similar gap: once the source's picture is emptied, the test asks only for a note count of 2 and a picture that is not empty. Two wrong lines or altered picture bytes satisfy both checks.

Suppose Assign wrongly accepted any string list and copied it into the notes. With the present lines the target's notes become empty, the title is still "Title", and the test passes. If the list holds the single line "other", the same fault leaves that line in the notes, and comparing the note text with the text recorded after the first copy fails. Likewise, a fault that reset the help flag or emptied the picture passes today and would fail on GetShowHelp or on the byte comparison.

I record the note text and the saved picture bytes right after the first Assign. Comparing with the source later is no use, because the source is emptied on purpose, so the expected values have to be taken before that. Bytes already turns a picture into a comparable string, so no new helper is needed. The title, the flag and the wide texts are short constants, and I compare them with literals as the test does elsewhere. The existing count and emptiness checks stay, since they give a clearer message when everything is lost.

TAdvHintInfo documents that any source other than a hint info is ignored, so the stricter checks should hold for the class as it stands. They do rely on a picture saving the same bytes each time it is asked. That is probably so, because the pack's picture is described as keeping its encoded bytes. The comment about the title has to cover the whole content now.

@@ -74,6 +74,9 @@
     TGDIPPicture* ownPicture = target->GetPicture();
     TStringList* ownNotes = target->GetNotes();
     target->Assign(source.get());
+    // Kept for the checks further down, where the source no longer has them.
+    const String copiedNotes = target->GetNotes()->GetText();
+    const std::string copiedPicture = Bytes(target->GetPicture());
 
     EXPECT_EQ(target->GetTitle(), L"Title");
     EXPECT_EQ(target->GetNotes()->GetText(), source->GetNotes()->GetText());
@@ -92,14 +95,23 @@
     // notes, the target would lose them here as well.
     source->GetPicture()->Assign(nullptr);
     EXPECT_EQ(target->GetNotes()->Count(), 2);
+    EXPECT_EQ(target->GetNotes()->GetText(), copiedNotes);
     EXPECT_FALSE(target->GetPicture()->GetEmpty());
+    EXPECT_EQ(Bytes(target->GetPicture()), copiedPicture);
 
     // Anything else is ignored.
     TOwned<TStringList> other(New<TStringList>());
-    // A string list is no hint info, so Assign must leave the target as it was, with the title
+    // The line would show up in the target's notes if the list were taken for them.
+    other->Add(L"other");
+    // A string list is no hint info, so Assign must leave the target as it was, with everything
     // from the first copy.
     target->Assign(other.get());
     EXPECT_EQ(target->GetTitle(), L"Title");
+    EXPECT_EQ(target->GetNotes()->GetText(), copiedNotes);
+    EXPECT_TRUE(target->GetShowHelp());
+    EXPECT_EQ(target->GetWideTitle(), L"Заголовок");
+    EXPECT_EQ(target->GetWideNotes(), L"Примечания");
+    EXPECT_EQ(Bytes(target->GetPicture()), copiedPicture);
 }
 
 } // namespace
